A tooth piece in the cutting task can only be one flat object. Drilling ignores a collider on an object nested inside a piece, and the target-area material reaches only the first renderer on the piece itself. A piece with several colliders on its own object wears faster with each one touched.

A piece should be its whole hierarchy: contact with any collider in it wears it, at most once per drilling call, and starting the task marks every renderer in a decayed piece, inactive ones included. When a piece breaks off, its nested objects should leave the cutting layer too.

The loop in ApplyAction treats a collider and a piece as the same thing. It takes the instance id of the collider's own transform and asks cutParts and stayParts whether they contain it. Collect fills those maps with the direct children of a root, so the lookup succeeds only when the collider sits on the piece object itself. The comment in Collect says this outright: a collider nested deeper inside a piece is not recognised.

This has consequences for how a tooth can be built. If an artist gives a decayed piece a mesh on one child and a collider on another, the drill passes over it without effect. Its entry stays in cutParts, contact with it does not set touchedTarget, and so it cannot start the autocomplete check. The piece then goes away only if contact with another decayed piece leads CheckAutocomplete to drop the rest.

The same loop has a second weakness, which matters more once nested colliders count. It subtracts dt for each collider, not for each piece. Two colliders on one piece object both resolve to the same entry, so one call takes the frame time off twice. If I only taught the lookup about nesting, a piece made of four colliders would wear up to four times as fast as a piece with one, depending on how many the sphere touches. Both points have to be settled together.

For the lookup, I walk up from the collider's transform through Parent() until an id is found in one of the maps. FindPiece does this and reports the key and whether the piece is decayed. A collider on the piece object matches at the first step, so today's flat pieces resolve exactly as before. A collider that belongs to no attached piece runs out of parents and is skipped, as the present else branch skips it.

The obvious alternative is to have Collect register every descendant's id in the maps. I reject that because the map size has a meaning: run->count is taken from cutParts.size(), and CheckAutocomplete compares the remaining size with it. Extra entries would make a piece with many nested objects weigh more in the autocomplete share, and IsRepaired, which probably looks at the emptiness of cutParts, would depend on every one of them being erased. One entry per piece keeps that arithmetic intact.

To charge a piece once, I split the loop in two. The first pass turns the hits into a list of TouchedPiece values and skips keys already in it. The second pass wears each listed piece and breaks off those that run out. The list keeps the order in which pieces are first touched, so break-off events still follow the order of the hits. Searching the list linearly is fine for the handful of pieces a drill reaches.

The list comes from ScratchList, like the hits, because the surrounding comment promises that a frame of drilling allocates nothing. I call Touched() in OnAwaken next to Hits() and OldResults(), so its storage is set up at the same moment. I give it room for 256 entries, the same as the hits, since there cannot be more touched pieces than colliders.

The second pass looks each key up again and skips it if the entry is gone. Listeners run in the middle of this pass, and a listener that acts on the same tooth could have erased a later piece. The present loop is safe there because it calls contains for each collider just before find. Splitting the loop would lose that property without the check against end(). Erasing before raising the event stays as it is, so listeners still see the map without the broken piece.

A concrete case shows the nested lookup. Suppose a decayed piece has id 40 and its only collider sits on a child with id 41. Today the key is 41, neither map contains it, and the loop continues, so the remaining time does not change however long the drill stays. With the walk, 41 is not found, its parent 40 is, and the entry loses dt. touchedTarget becomes true as well, so the autocomplete check runs after the loop.

A second case shows the rate. Take a piece with two colliders on its own object, a remaining time of 1.0 and a dt of 0.25, with both colliders in reach. Today the first call leaves 0.5 and the second reaches 0.0, so the piece breaks on the second call. Counted once per call, the time goes 0.75, 0.5, 0.25, 0.0 and the piece breaks on the fourth. A tooth tuned around the doubled rate will feel slower, but the configured removal time now means what it says.

OnStarted has the same flat view of a piece. It calls GetComponent on the piece and assigns the target-area material to that one renderer, so a piece whose meshes are on its children stays unmarked although it can now be drilled. I use GetComponentsInChildren with inactive objects included. The current call does not ask whether the piece is active, so leaving inactive ones out would stop marking some pieces that are marked today. A second renderer on the piece object gets the material as well, and each renderer still changes only through SetSharedMaterial.

Breaking off needs one more step. KnockOff probably moves only the object it is handed to layer 0, which leaves nested colliders on the cutting layer while the piece flies away. FindPiece would ignore them, because the detached piece has no entry, but they would still turn up in every overlap query. DetachAndKill therefore sends nested objects on that layer to layer 0 before calling KnockOff. Objects on any other layer keep theirs. Both contact and autocomplete go through DetachAndKill, so both paths are covered.

Everything fits in this file. The helpers are free functions in the anonymous namespace and take the maps as arguments, so the class needs no new members. One thing still has to be checked outside it: how the piece's rigid body treats colliders on child objects once it is simulated. That affects how the debris tumbles, not whether the piece wears or breaks off.

A test should build a piece with a collider two levels down and check that contact shortens its time and finally raises the target event exactly once. Another should put one collider on the piece and one on a child, touch both, and expect a single dt to be taken. A healthy piece with a nested collider should raise only the wrong-part event. I would also pin down that nested renderers, an inactive one among them, carry the material after OnStarted, and that nested objects are on layer 0 after a break. Finally, Count() should still equal the number of direct children under the decayed root.

@@ -1,12 +1,14 @@
 /*
  * Wears tooth pieces away by drill contact and hands over what is left. OnAwaken fills one map of
- * decayed pieces and one of healthy ones; ApplyAction takes the frame time off the pieces within
- * reach and breaks off those that run out. After contact with a decayed piece, CheckAutocomplete
+ * decayed pieces and one of healthy ones, where a piece is a direct child of its root together with
+ * everything nested in it; ApplyAction takes the frame time once off each piece within reach and
+ * breaks off those that run out. After contact with a decayed piece, CheckAutocomplete
  * may drop all the remaining ones, and the emptied map is what makes IsRepaired true. OnCompleted
  * then stops further drilling and moves the tooth into the result container.
  */
 #include "game/teeth/Cutting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,18 +24,49 @@
 namespace Molaris {
 
 namespace {
-// The colliders around the tool (room for a crowd), and what the result container held before the cut tooth
-// moves in.
+// The colliders around the tool (room for a crowd), the pieces those colliders belong to, and what the result
+// container held before the cut tooth moves in.
 struct HitsTag;
 std::vector<engine::Collider*>& Hits() {
     return ScratchList<engine::Collider*, 256, HitsTag>();
 }
+// A piece within reach of the tool: its key, and which of the two maps holds it.
+struct TouchedPiece {
+    std::int64_t key = 0;
+    bool decayed = false;
+};
+std::vector<TouchedPiece>& Touched() {
+    return ScratchList<TouchedPiece, 256>();
+}
 std::vector<engine::Ref<engine::GameObject>>& OldResults() {
     return ScratchList<engine::Ref<engine::GameObject>, 32>();
 }
 }  // namespace
 
 namespace {
+// Finds the attached piece that an object belongs to: the object itself or the nearest one above it that has
+// an entry. Returns false for anything else on the layer, including a piece that already broke off.
+bool FindPiece(const engine::Transform* object, const Cutting::PartTimes& cutParts,
+               const Cutting::PartTimes& stayParts, TouchedPiece& piece) {
+    for (; object; object = object->Parent()) {
+        const std::int64_t key = object->GetInstanceID();
+        const bool decayed = cutParts.contains(key);
+        if (decayed || stayParts.contains(key)) {
+            piece = TouchedPiece{key, decayed};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the objects nested in a piece from the given layer to layer 0; those on other layers stay there.
+void LeaveLayer(const engine::GameObject& piece, int layer) {
+    for (const auto& child : piece.Children()) {
+        if (child->Layer() == layer) child->SetLayer(0);
+        LeaveLayer(*child, layer);
+    }
+}
+
 const Configuration::Config& Settings() {
     return Configuration::Config::Instance();
 }
@@ -42,9 +75,9 @@
 void Cutting::Collect(engine::Transform* root, float time, PartTimes& into) {
     if (!root) return;
     for (const auto& child : root->GetGameObject()->Children()) {
-        // Only direct children become pieces, keyed by their transform's id. ApplyAction looks up
-        // the id of the collider's own transform, so a collider on an object nested deeper inside
-        // a piece is not recognised.
+        // Only direct children become pieces, keyed by their transform's id. An object nested
+        // deeper belongs to the piece above it and gets no entry of its own, so that the map sizes
+        // count pieces; FindPiece leads from a nested collider back to this entry.
         into[child->GetTransform()->GetInstanceID()] =
             PartTime{engine::Ref<engine::Transform>(child->GetTransform()), time};
         // Uses the same delay that DetachAndKill later passes to KnockOff; the two have to stay in
@@ -55,6 +88,7 @@
 
 void Cutting::OnAwaken() {
     Hits();
+    Touched();
     OldResults();
     run->mainRoot = GetTransform()->Find(MainRoot);
     engine::Transform* root = run->mainRoot.Get();
@@ -77,31 +111,36 @@
     // Reused between calls so that a frame of drilling allocates nothing.
     std::vector<engine::Collider*>& hits = Hits();
     engine::Physics::OverlapSphere(position, radius, hits, engine::LayerMask::Of(layer));
-    for (engine::Collider* collider : hits) {
-        const std::int64_t key = collider->GetTransform()->GetInstanceID();
-        PartTimes* parts = nullptr;
-        const engine::Event<>* broke = nullptr;
-        if (run->cutParts.contains(key)) {
-            parts = &run->cutParts;
-            broke = &run->cutTargetPart;
-            // Noted on any contact, even when no piece breaks, so that the autocomplete check runs
-            // after the loop; touching healthy pieces alone does not start it.
-            touchedTarget = true;
-        } else if (run->stayParts.contains(key)) {
-            parts = &run->stayParts;
-            broke = &run->cutWrongPart;
-        } else {
-            continue;
-        }
-        auto entry = parts->find(key);
+    // Several colliders may belong to one piece. Each piece is listed once, in the order of first
+    // contact, so that its wear does not depend on how many of its colliders are within reach.
+    std::vector<TouchedPiece>& touched = Touched();
+    touched.clear();
+    for (const engine::Collider* collider : hits) {
+        TouchedPiece piece;
+        if (!FindPiece(collider->GetTransform(), run->cutParts, run->stayParts, piece)) continue;
+        const bool listed = std::any_of(touched.begin(), touched.end(), [&piece](const TouchedPiece& other) {
+            return other.key == piece.key;
+        });
+        if (!listed) touched.push_back(piece);
+    }
+
+    for (const TouchedPiece piece : touched) {
+        // Noted on any contact, even when no piece breaks, so that the autocomplete check runs
+        // after the loop; touching healthy pieces alone does not start it.
+        if (piece.decayed) touchedTarget = true;
+        PartTimes& parts = piece.decayed ? run->cutParts : run->stayParts;
+        const engine::Event<>& broke = piece.decayed ? run->cutTargetPart : run->cutWrongPart;
+        auto entry = parts.find(piece.key);
+        // A listener of an earlier break may have removed this piece since it was listed.
+        if (entry == parts.end()) continue;
         entry->second.time -= dt;
         if (entry->second.time <= 0.0f) {
             // Copied out because erasing the entry destroys the reference stored in it. The erase
             // also comes before the event, so listeners see the map without this piece.
             engine::Ref<engine::Transform> part = entry->second.part;
-            parts->erase(entry);
+            parts.erase(entry);
             if (part) DetachAndKill(*part, position, radius);
-            broke->Raise();
+            broke.Raise();
         }
     }
     if (touchedTarget) CheckAutocomplete(position, radius);
@@ -123,6 +162,9 @@
 }
 
 void Cutting::DetachAndKill(engine::Transform& target, engine::Vector3 forcePosition, float forceRadius) {
+    // KnockOff takes care of the piece's own layer. The objects nested in it leave the cast layer
+    // here, so that later queries do not return their colliders while the piece flies off.
+    LeaveLayer(*target.GetGameObject(), engine::LayerMask::NameToLayer(CastLayer));
     KnockOff(target, forcePosition, forceRadius, DeatchForce, PartsDisappearanceDelay);
 }
 
@@ -130,7 +172,9 @@
     for (auto& [key, entry] : run->cutParts) {
         // A piece destroyed elsewhere leaves an empty reference in the map.
         if (!entry.part) continue;
-        if (auto* renderer = entry.part->GetComponent<engine::Renderer>()) {
+        // The whole piece is marked, inactive objects included, so that a part shown later matches
+        // the rest.
+        for (auto* renderer : entry.part->GetComponentsInChildren<engine::Renderer>(true)) {
             renderer->SetSharedMaterial(Settings().TargetAreaMaterial());
         }
     }
